Two things this file stores, the scene key source and the lock listeners, are callbacks supplied by other code, and that code can call back into the file. If a source sets another source while it is being asked for the key, it is destroyed in the middle of its own call. If destroying a removed listener's callback triggers another listener removal, that removal works on a half-updated list. Both are undefined behaviour. Please make both situations safe. Returned keys, the order of the remaining listeners and which listeners are removed should stay as they are now.

The scene key source is held as one std::function in a function-local static. currentSceneKey takes a reference to that static and calls through it, while setSceneKeySource assigns straight into the same object. Nothing separates the two: if the source reaches setSceneKeySource while it runs, the assignment destroys the closure whose body is still executing. Any capture the body reads after that point is a dead object.

A concrete case is a source that captures the string "meadow", calls setSceneKeySource(nullptr) and then returns its capture. Under the present lines the capture is destroyed by the assignment, so the return copies from a destroyed string. What I want is that this call still yields "meadow" and that the next call of currentSceneKey yields an empty string, because no source is set by then.

The removal of listeners has a related weakness. removeLockListeners uses the usual combination of std::remove_if and erase, which destroys callbacks while the vector is being rearranged. A callback can own things through its captures, and destroying it runs their destructors. The lock button removes its own listeners when it is destroyed, so a destructor that calls removeLockListeners is normal in this program. That button captures a plain this, so it does not trigger the problem itself, but the parameter is a general std::function and a callback that holds a shared_ptr to its owner is perfectly legal.

Take a list with owner B first and owner A second, where A's callback holds the last shared_ptr to A and A's destructor calls removeLockListeners on itself. When something removes A's listeners today, std::remove_if returns the second position and erase destroys that entry. Inside that destruction A dies and the nested call searches the same vector, whose size typically still includes the entry being destroyed. The nested call can therefore match it and erase it a second time. With the new order of work, the list holds only B before A's callback is destroyed, so the nested call finds nothing to remove and returns.

For the source, the simplest remedy would be to copy the std::function in currentSceneKey before calling it. I decide against that because a copy also copies the captures and may allocate, and the key is read on paths such as adding distance to the current score. It would also change a source that keeps mutable state, since each call would then alter a temporary copy. Holding the function through a shared_ptr avoids both: currentSceneKey copies only the pointer, the same function object is called each time, and it lives until its call has returned.

With a pointer in place, "no source" needs one representation. setSceneKeySource therefore creates the shared object only when the given function is non-empty, and leaves the pointer null otherwise. hasSceneKeySource then compares with nullptr, and currentSceneKey keeps its fallback to an empty string. Passing nullptr, as the composition root does, still clears the source. I also want the replaced source to be destroyed only after the new one is stored, so that a capture's destructor which asks for the key or sets a source meets a finished state. std::exchange into a local variable gives that order.

For the listeners, I separate taking entries out of the list from destroying them. std::stable_partition gathers the matching entries at the end and keeps the remaining ones in registration order, which matters because notifications follow that order; plain std::partition would not promise it. The matching entries then move into a local vector, and erase only has moved-from entries left to drop. The local vector is destroyed on leaving the function, when gLockListeners is consistent again. The price is an allocation when something is removed; removing an owner without entries leaves the local vector empty.

The function-local static stays, because its reason still holds: setting or reading the source must not depend on the order in which globals are built. The types that callers pass remain the same, and the shared pointer type is private to this file. This does not add thread safety. The guarantee concerns calls that re-enter on the same thread, and I see no sign that more is intended.

Tests should pin down the re-entrant cases directly. One sets a source that clears itself and then returns a captured string, and expects that string first and an empty key afterwards. Another registers a callback owning the last reference to an object whose destructor calls removeLockListeners, places it between two other owners, removes it, and expects the other two to be notified in their original order. A run under an address sanitizer is worthwhile for both, since the present code might appear to work by luck.

@@ -2,10 +2,16 @@
  * Defines the run's score, checkpoint and lock-state tables, the lock listener list, and the scene
  * key source that decides which world's records the current accessors return. Records are reached
  * by key through operator[], so a lookup of a missing key inserts a default record.
+ *
+ * The key source and the lock listeners are foreign callbacks. The source may set another source
+ * while it runs, and destroying either kind of callback may call back into this file.
  */
 #include "services/QZPProgressTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 QZPScoreTable gScoreRecords(8);
 QZPCheckpointTable gCheckpoints(8);
@@ -14,11 +20,15 @@
 
 namespace {
 
-QZPSceneKeySource& sceneKeySource()
+// Shared, so that a call in progress can keep its source alive. Null while no source is set; a
+// non-null pointer always holds a callable function.
+using SharedSceneKeySource = std::shared_ptr<const QZPSceneKeySource>;
+
+SharedSceneKeySource& sceneKeySource()
 {
     // Made on first use, so setting or reading it does not depend on the order in which globals
     // are built.
-    static QZPSceneKeySource source;
+    static SharedSceneKeySource source;
     return source;
 }
 
@@ -38,14 +48,23 @@
     return &checkpointRecordFor(key);
 }
 
-void setSceneKeySource(QZPSceneKeySource source) { sceneKeySource() = std::move(source); }
+void setSceneKeySource(QZPSceneKeySource source)
+{
+    SharedSceneKeySource next;
+    if (source) next = std::make_shared<const QZPSceneKeySource>(std::move(source));
+    // The replaced source is released on return, when the new one is already in place: its
+    // captures may read or set the source again as they are destroyed.
+    const SharedSceneKeySource replaced = std::exchange(sceneKeySource(), std::move(next));
+}
 
-bool hasSceneKeySource() { return static_cast<bool>(sceneKeySource()); }
+bool hasSceneKeySource() { return sceneKeySource() != nullptr; }
 
 std::string currentSceneKey()
 {
-    const QZPSceneKeySource& source = sceneKeySource();
-    return source ? source() : std::string();
+    // A copy of the pointer, not a reference: the source stays alive to the end of its call even
+    // when that call sets another source.
+    const SharedSceneKeySource source = sceneKeySource();
+    return source ? (*source)() : std::string();
 }
 
 void addLockListener(const void* owner, std::function<void()> callback)
@@ -58,9 +77,15 @@
 
 void removeLockListeners(const void* owner)
 {
-    gLockListeners.erase(std::remove_if(gLockListeners.begin(), gLockListeners.end(),
-                                        [owner](const QZPLockListener& l) { return l.owner == owner; }),
-                         gLockListeners.end());
+    // Stable, because the remaining listeners are called in registration order.
+    const auto firstRemoved =
+        std::stable_partition(gLockListeners.begin(), gLockListeners.end(),
+                              [owner](const QZPLockListener& l) { return l.owner != owner; });
+    // Destroying a callback may destroy what it captured, and that may remove listeners in turn.
+    // So the entries leave the list first and are destroyed on return, when the list is whole.
+    const std::vector<QZPLockListener> removed(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(gLockListeners.end()));
+    gLockListeners.erase(firstRemoved, gLockListeners.end());
 }
 
 void notifyLockListeners()
